The shape section trusts `shapeRowSlots` blindly. A slot number outside the layout's arrays, a repeated or forgotten slot, the blend amount listed in a row, or a table whose shape doesn't match the laid-out rows and columns still compiles, then corrupts memory or misplaces controls. Such mistakes should stop the build with a message naming what is wrong. The layout itself must stay the same.

The inner loop of the shape section reads `shapeRowSlots[row][column]`, casts the value to `std::size_t` and uses it as an index for writing into `shapeCaptions`. The comment there says the same index serves `shapeSliders`. Both arrays have `shapeSlotCount` entries, which is 13, but nothing compares the table with that count. The table and the arrays are maintained by hand, so adding or reordering a control can make them disagree without any diagnostic.

Suppose the last row becomes {9, 11, 13} instead of {9, 11, 12}. Today that compiles, the write to `shapeCaptions[13]` lands past the end of the array, which is undefined behaviour, and slot 12 gets no rectangle from the rows. With the new checks the build stops, because 13 is out of range and also because slot 12 has no place. Suppose instead the 10 in the second row becomes 8. Today slot 8 is given a place in a shape row although the blend amount belongs in the second sub-panel, and slot 10 is left out. The new checks reject this twice, once for the blend amount and once for the missing slot.

The table is `inline constexpr`, so every fact I need is known to the compiler. A runtime check such as a `jassert` in the loop would only fire in debug builds when a layout is computed, and skipping a bad slot would hide the mistake behind a missing control. I therefore use `static_assert` with small `constexpr` helpers. I keep separate assertions for the range, the blend amount and completeness, because one combined condition could not say which rule was broken. The range check is needed besides the completeness check: a table that places each valid slot once could still carry an extra invalid entry.

The dimensions need checks of their own. The outer loop is bounded by `layout.shapeRows.size()` and the inner one by `columns.size()`, while both index into `shapeRowSlots`. Too few table rows would mean reading past its end, and an additional table row would be ignored. Comparing the row count with `shapeRows` and the entry count with the type of `columns` covers both directions. These two assertions sit beside the loops that depend on them, and they use `std::tuple_size` on the declared types, so no value has to be computed at run time.

The present table satisfies all the conditions: its twelve entries are 0 to 7 and 9 to 12, each once, in four rows of three. No statement that computes a rectangle changes, so callers of `computeEditorLayout` get the same result. The existing test that lays out a 1000 by 620 window remains the right guard for that. An ordinary unit test cannot exercise a failing `static_assert`, so the rejection is best confirmed by temporarily putting a wrong slot into the table and building.

@@ -15,6 +15,39 @@
 
 namespace
 {
+/** How many times the shape rows name a slot. */
+constexpr int timesPlaced(int slot)
+{
+    int times = 0;
+    for (const auto& row : shapeRowSlots)
+        for (const auto placedSlot : row)
+            times += placedSlot == slot ? 1 : 0;
+    return times;
+}
+
+/** Whether every slot in the shape rows is a valid index into the captions and sliders. */
+constexpr bool rowSlotsAreInRange()
+{
+    for (const auto& row : shapeRowSlots)
+        for (const auto slot : row)
+            if (slot < 0 || slot >= EditorLayout::shapeSlotCount)
+                return false;
+    return true;
+}
+
+/** Whether every slot except the blend amount has exactly one place in the shape rows. */
+constexpr bool rowSlotsAreComplete()
+{
+    for (int slot = 0; slot < EditorLayout::shapeSlotCount; ++slot)
+        if (slot != blendAmountSlot && timesPlaced(slot) != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowSlotsAreInRange(), "shapeRowSlots names a slot outside shapeCaptions and shapeSliders");
+static_assert(timesPlaced(blendAmountSlot) == 0, "the blend amount belongs in its sub-panel, not in shapeRowSlots");
+static_assert(rowSlotsAreComplete(), "shapeRowSlots must name every slot but the blend amount exactly once");
+
 /** Two halves of a row with an 8-pixel gap; the left half gets the odd pixel. */
 std::pair<juce::Rectangle<int>, juce::Rectangle<int>> halves(juce::Rectangle<int> row)
 {
@@ -119,6 +152,8 @@
     const auto rowsTogether = juce::jmax(0, inner.getHeight() - 24);
     const auto rowHeight = rowsTogether / 4;
     auto spare = rowsTogether - rowHeight * 4;
+    static_assert(shapeRowSlots.size() == std::tuple_size<decltype(layout.shapeRows)>::value,
+                  "shapeRowSlots needs exactly one row for each of the layout's shapeRows");
     for (std::size_t row = 0; row < layout.shapeRows.size(); ++row)
     {
         layout.shapeRows[row] = takeTop(inner, rowHeight + (spare > 0 ? 1 : 0));
@@ -126,10 +161,12 @@
         skipTop(inner, 8);
 
         const auto columns = controlColumns(layout.shapeRows[row]);
+        static_assert(shapeRowSlots[0].size() == std::tuple_size<decltype(columns)>::value,
+                      "each row of shapeRowSlots needs exactly one slot per control column");
         for (std::size_t column = 0; column < columns.size(); ++column)
         {
             // shapeRowSlots maps each row and column to its index in shapeCaptions and
-            // shapeSliders.
+            // shapeSliders; the static assertions on the table keep that index in range.
             const auto slot = static_cast<std::size_t>(shapeRowSlots[row][column]);
             const auto placed = captionAndSlider(columns[column]);
             layout.shapeCaptions[slot] = placed.caption;
